The shadow pass treats every surface as solid: a pane with an alpha of 0.25 casts the same full shadow as a wall, which looks wrong beside the faint surface itself. Please add an opt-in shader variant, chosen with a `SEE_THROUGH` define, in which a caster's shadow is about as strong as its alpha and reads as an even tone rather than a visible grid. The shadow program may then need the surface's colour inputs, and the lit program may spend more on its shadow look-up. Programs built without the define must behave exactly as they do now.

The shadow fragment stage writes a constant colour and leaves depth to the rasteriser. Its own comment admits the consequence: there is no alpha test, so a see-through surface casts a solid shadow. The vertex stage could not help either, because it reads only `aPosition` and the four model columns, so alpha never reaches the pass.

The root of the difficulty is that a depth map stores one depth per texel. A texel is either covered by the caster or it is not, and there is no value that means a quarter covered. `MapShadow` then compares against that depth, so under a pane it returns the same blocked result whatever the pane's alpha is.

Skipping see-through surfaces in the shadow pass would only swap a shadow that is too strong for one that is missing. A single alpha cutoff has the same flaw, since a pane at 0.49 would cast nothing and one at 0.51 would cast everything. A second colour target holding transmittance would be more exact, but it needs another texture, another sampler and a change to how the map is made, which is far more than this file can settle alone.

I therefore let the share of covered texels stand for the alpha. Each fragment compares its alpha with a threshold that depends on its position in a 4 by 4 square of map texels, and is discarded when the alpha is lower. The thresholds are the 16 ranks of an ordered pattern, plus a half, divided by 16. They run from 0.03125 to 0.96875, so an alpha of 0 keeps no texel and an alpha of 1 keeps them all. Opaque and faint instances can therefore share one draw in this variant.

Take an alpha of 0.25. Today all 16 texels of a square receive the pane's depth. With the pattern, ranks 0 to 3 pass, because rank 3 has a threshold of 0.21875 and rank 4 has 0.28125. Those four texels fall one in each 2 by 2 block. At an alpha of 0.5, ranks 0 to 7 pass and form a checkerboard.

The pattern alone is not enough. `MapShadow` makes one look-up that blends the four nearest texels, and at the exact centre of a texel that blend is just the texel itself. A receiver under the 0.5 pane would therefore swing between 0 and 1 across neighbouring texels, and the checkerboard would show on the ground.

So in the same variant the lit side makes four look-ups, each displaced by half a texel in both directions. Along one axis, the combined weights on three neighbouring texels are (1 - f) / 2, 1 / 2 and f / 2, where f is the fractional position. The odd and even texels then weigh the same for any f, so a pattern that repeats every two texels averages out completely. For the 0.25 pane, `lit` becomes 0.75 everywhere inside the shadow, where today it is 0. For the 0.5 pane it becomes 0.5.

Other alphas are rounded to sixteenths. An alpha of 0.6 keeps ranks 0 to 9, which is 10 of 16 texels or 0.625, and its pattern repeats only every four texels, so a slight ripple remains. I accept that, because removing it fully needs a wider filter at every lit pixel. The pattern is also the same for every caster, so two stacked panes darken only as much as the denser one. I want the comment to say so, since it would otherwise look like a bug.

The vertex stage needs `aColor` and `aInstanceColor`, plus `uColor` and `uVertexColors`. I give the attributes locations 2 and 3, which should be the ones the lit layout already uses, so the same vertex arrays can probably feed this variant. The alpha is the product of the uniform's alpha and the mixed vertex alpha, which has to match what the lit pass computes for the surface. The renderer must set both uniforms on the shadow program too; left at zero, they would make every caster vanish from the map.

Everything sits behind the define for two reasons. This file switches features with `#define` because a software renderer pays for both sides of a branch, and a `discard` can also cost early depth testing in the pass. `GlLink.cpp` hands the same `defines` string to both stages through `WithVersion`, so `vAlpha` is declared on both sides of the link or on neither. Without the define, the shadow stages still only transform the position and write the constant colour, and `MapShadow` still makes its single look-up.

Both targets have to accept the new text. Integer `&` on an `ivec2`, a constant array indexed by a computed value and `textureSize` on a `sampler2DShadow` all exist in GLSL 3.30 and in GLSL ES 3.00. One side effect deserves a look on screen: the four look-ups reach one texel further than the single one, so the edges of solid shadows soften slightly in this variant, and the present depth bias should be checked on steep faces.

A test should compile and link the shadow program with and without the define for both version lines, and the lit program with `SHADOWS` as well. A rendered check could draw a flat caster into a small map and count the texels written: all 16 of a square at alpha 1, 8 at 0.5, 4 at 0.25 and none at 0. Reading a receiver at several sub-texel offsets under the 0.5 caster should then give the same tone each time, within the precision of the hardware's filtering.

@@ -4,7 +4,9 @@
  * uniforms, Shoulder and switches declared in kLitCommon, so that text must come after the defines
  * and before either body. Both lit stages need the same defines, since these decide which varyings
  * pass between them. LIGHT_COUNT must be defined even when it is 0, because GLSL does not read an
- * undefined name in #if as 0; above 0, SPOT_COUNT is needed too.
+ * undefined name in #if as 0; above 0, SPOT_COUNT is needed too. SEE_THROUGH belongs to the shadow
+ * pass and the lit programs together: the first leaves a pattern in the map that the second evens
+ * out. Both shadow stages need it alike, as it adds a varying between them.
  */
 #include "platform/render/GlShaders.h"
 
@@ -26,7 +28,9 @@
 // Features are switched by #define rather than by uniforms: a software renderer runs both sides
 // of every branch for each pixel, so an unused feature must not be in the program at all.
 //   UNLIT, SHADOWS, WET (rain on the ground), FOG_LINEAR or FOG_EXP, LIGHT_COUNT (local lights),
-//   PER_PIXEL (the sun's light worked out for every pixel rather than at the corners).
+//   PER_PIXEL (the sun's light worked out for every pixel rather than at the corners),
+//   SEE_THROUGH (shadows about as strong as their casters' alpha; matters only with SHADOWS, and
+//   the shadow pass must be built with it too).
 // The surfaces are flat-shaded, so the sun's and the sky's light are the same at every pixel of a
 // face: without PER_PIXEL they are worked out at the vertices and the pixels only add the shadow,
 // the lamps and the haze. Rain's sheen and two-sided surfaces keep the per-pixel form.
@@ -178,8 +182,18 @@
 #ifdef SHADOWS
 // The position is in the map's [0, 1] square with the bias already taken off its depth.
 float MapShadow(vec3 p) {
+#ifdef SEE_THROUGH
+    // See-through casters leave a pattern of kept and dropped texels (see kShadowFragment). Four
+    // filtered look-ups, half a texel off centre, weigh odd and even texels alike and even it out.
+    vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float lit = 0.25 * (texture(uShadowMap, vec3(p.x - h.x, p.y - h.y, p.z)) +
+                        texture(uShadowMap, vec3(p.x + h.x, p.y - h.y, p.z)) +
+                        texture(uShadowMap, vec3(p.x - h.x, p.y + h.y, p.z)) +
+                        texture(uShadowMap, vec3(p.x + h.x, p.y + h.y, p.z)));
+#else
     // One filtered look-up: the map compares and blends its four nearest texels itself.
     float lit = texture(uShadowMap, p);
+#endif
     // Outside the map's square (or beyond its depth) the sun is not blocked.
     vec2 edge = step(vec2(0.0), p.xy) * step(p.xy, vec2(1.0));
     lit = mix(1.0, lit, edge.x * edge.y * step(p.z, 1.0));
@@ -286,24 +300,66 @@
 
 // Uses the same attribute locations as kLitVertex for position and model matrix, so one vertex
 // layout can feed both. For the look-up in MapShadow to line up, uViewProj here has to be the
-// matrix the lit program receives as uShadowViewProj.
+// matrix the lit program receives as uShadowViewProj. With SEE_THROUGH the two colours are read as
+// well, again at kLitVertex's locations, and uColor and uVertexColors must be set to what the lit
+// program gets for the same draw, or the shadow will not match the surface's alpha.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef SEE_THROUGH
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aInstanceColor;
+#endif
 layout(location = 4) in vec4 aModel0;
 layout(location = 5) in vec4 aModel1;
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef SEE_THROUGH
+uniform vec4 uColor;
+uniform float uVertexColors;
+out float vAlpha;
+#endif
+void main() {
+#ifdef SEE_THROUGH
+    // The same alpha as the lit surface has.
+    vAlpha = uColor.a * mix(1.0, aColor.a * aInstanceColor.a, uVertexColors);
+#endif
     gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
 }
 )";
 
 // The colour is a constant; depth comes from the rasteriser, as nothing here writes gl_FragDepth.
-// There is no alpha test, so a see-through surface drawn with this casts a solid shadow.
+// Without SEE_THROUGH there is no alpha test, so a see-through surface casts a solid shadow. The
+// map holds one depth per texel and cannot store a half shadow, so with SEE_THROUGH the share of
+// texels kept stands for the alpha: of each 4 by 4 square, alpha 1 keeps all 16, 0.5 keeps 8,
+// 0.25 keeps 4 and 0 keeps none. The pattern is the same for every surface, so two panes one
+// behind the other shade only as much as the denser of them.
 const char* const kShadowFragment = R"(
+#ifdef SEE_THROUGH
+in float vAlpha;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef SEE_THROUGH
+// The order in which the texels of a square fill up as alpha grows, spread as evenly as possible:
+// the first four land one in each 2 by 2 block, the first eight make a checkerboard.
+const float kFillOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+// The half step keeps every threshold above 0 and below 1.
+float AlphaThreshold(ivec2 texel) {
+    ivec2 cell = texel & 3;
+    return (kFillOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
+void main() {
+#ifdef SEE_THROUGH
+    if (vAlpha < AlphaThreshold(ivec2(gl_FragCoord.xy))) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex attributes, just a draw of three vertices: ids 0, 1 and 2 give (-1,-1), (3,-1)
